The position tests do not pin the offset units firmly enough. The expected points for the scaled units come from one orthographic view at distance 10, so a scale that is right only for that view would pass. `InverseTransformPosition` is checked mainly on points that `TransformPosition` has just produced, where a shared error can cancel. Please cover orthographic views of other sizes, shapes and distances, and a perspective view with worked-out world points. Check the inverse against those expected points too, and check that an offset found for a chosen world point leads back to it.

The loop over the unit rows calls `p.TransformPosition(cam, 10.0f)` and compares the result with `r.expected`. It uses a single `cam` and a single distance. The fixture builds its orthographic camera with `SetOrthographicSize(5.0f)`, and its comment gives the view as 20 x 10. The numbers for the scaled units therefore belong to that one view, and nothing in the loop varies its size, shape or distance.

This is a weak spot, because `OrthoSized` and `OrthoWidthSized` exist to measure against the view. The type's own description calls them world units against the view's height and width. If the code used a fixed factor of 0.1 instead of dividing by the height, a view 10 units high could not reveal it.

A concrete input shows the difference. Take a view with half-height 2 and aspect 1.5, which is 6 wide and 4 high, and an `OrthoSized` offset of (1, 1, 0) from the middle. Dividing by the height of 4 gives a quarter of the view on each axis, which is 1.5 sideways and 1 up. A fixed 0.1 would give 0.6 and 0.4. The present loop never sees such a view, while the new test expects (1.5, 1, 0) at distance 10 and fails on the fixed factor.

The second weakness is in the inverse. The round trip passes `world`, the result of `TransformPosition`, straight into `InverseTransformPosition` and expects `r.position` back. That is a useful check, but it only shows that the two functions agree with each other. If both misread the view in the same way, the mistake cancels and the offset still comes back.

I therefore want one helper that takes an expected world point and checks both directions against it. `ExpectPlacedAt` compares the placed point with `world`, then feeds that same expected `world` to the inverse and compares the answer with `p.position`. The second half never touches the computed point, so the inverse is judged on its own. Both comparisons use `Near` with its default tolerance of 1e-3, the tolerance that the loops already use.

I could write the inverse check out in each loop instead, but there will be four tests with the same pair of comparisons. A helper keeps them identical, and its failure text names the type, the input and the result. The camera name in the world-space test moves into a `SCOPED_TRACE`, so a failure there still says which camera was in use.

For the other orthographic views I give `Ortho` two parameters, `halfHeight` and `aspect`, with defaults of 5 and 2. The calls without arguments keep the view they have today. Changing the size on a camera after creating it would also work, but the parameters put the shape of the view at the place where the camera is made.

The new orthographic test uses the 6 x 4 view and one that is 20 wide and 40 high, so both a wide and a tall view take part. Each is tried at distances 10 and 25. The camera stands at z = -10, so the middle of the view lies at z = 0 and z = 15 respectively, and the sideways and upward amounts must not change between the two. `Normalized` and `WorldSpace` run beside the sized types because they behave in opposite ways: a tenth of the view grows with the view, while a world offset does not.

The perspective case needs numbers that a reader can check by hand. `FieldOfView` is the vertical angle in degrees, so at 90 degrees the height of the view is twice the distance. With an aspect of 2, the view is 40 wide and 20 high at distance 10, and 20 wide and 10 high at distance 5. I set that angle in the test itself, so the other users of `Turned` keep their projection.

On that camera the sized types still take their scale from the orthographic size, which I set to 5 explicitly. One `OrthoSized` unit is then a tenth of the view. An offset of (0, 1, 0) at distance 10 gives 2 world units up, which is the point (11, 4, 3), while the same offset at distance 5 gives 1 unit up, which is (6, 3, 3). The present unit loop has no row of this kind, because its rows do not carry a distance at all.

The turned camera looks along +x, so the right of its view is world -z. That is easy to get wrong when reading the table, so I add it to the comment on `Turned`. A `Normalized` offset of 0.1 sideways at distance 10 is 4 units to the right, and z goes from 3 to -1. A mirrored axis would give 7 instead and fail plainly.

Depth deserves one row of its own, because on a perspective view it also changes the width. An `OrthoSized` offset of (1, 0, 10) scales to a tenth of the view sideways and 1 unit of extra depth. The point then lies 11 ahead, where the view is 44 wide, so it lands 4.4 to the right at (12, 2, -1.4). If the depth were applied after the sideways step, the result would be (12, 2, -1), which is far outside the tolerance.

The round trip also gains the opposite direction. For a chosen target I ask the inverse for the offset, store it in a copy of `p`, and expect the copy to place that target again. This is the natural use when an object already stands somewhere and its offset has to be recorded. The target has to lie in front of both cameras, because a perspective projection has no useful answer for a point in the camera's own plane. The point (6, 1, 4) is 14 ahead of the orthographic camera and 5 ahead of the turned one.

None of the present comparisons goes away: the world-space loop and the unit loop keep their forward check inside the helper, and the existing trip keeps its assertion. I leave out an orthographic view of zero height, since its projection probably cannot be inverted and any expected point would be a guess. The opening comment of the tests gains a sentence about the wider range of views and the check in both directions.

@@ -3,8 +3,9 @@
  * the offset is measured. TransformPosition places the anchor at a distance from the camera and
  * adds the offset, and InverseTransformPosition finds the offset again from a world point, given
  * the same camera and distance. The fixture supplies an orthographic and a turned perspective
- * camera. Further tests cover anchors alone, lost cameras, unknown types and a view without
- * height.
+ * camera. The units are checked on orthographic views of several sizes and on a perspective view,
+ * and the expected points are also turned back into offsets. Further tests cover anchors alone,
+ * lost cameras, unknown types and a view without height.
  */
 #include "toolkit/geometry/ViewBasedPosition.h"
 
@@ -32,18 +33,33 @@
     return (a - b).Magnitude() < tolerance;
 }
 
+// Checks both directions: p places its point at world, and world gives p's offset back. The inverse
+// starts from the expected point, not from the computed one, so that an error shared by the two
+// functions cannot cancel out.
+void ExpectPlacedAt(const ViewBasedPosition& p, Camera* cam, float distance, Vector3 world)
+{
+    const Vector3 placed = p.TransformPosition(cam, distance);
+    EXPECT_TRUE(Near(placed, world))
+        << "type " << int(p.type) << ", offset " << Show(p.position) << " -> " << Show(placed);
+    const Vector3 offset = p.InverseTransformPosition(cam, distance, world);
+    EXPECT_TRUE(Near(offset, p.position))
+        << "type " << int(p.type) << ", world " << Show(world) << " -> " << Show(offset);
+}
+
 class ViewBasedPositionTest : public ::testing::Test
 {
   protected:
-    // Orthographic, half-height 5, aspect 2 (a 20 x 10 view), at (0, 0, -10) looking along +z.
-    Camera* Ortho()
+    // Orthographic, at (0, 0, -10) looking along +z. The default half-height 5 and aspect 2 make a
+    // 20 x 10 view.
+    Camera* Ortho(float halfHeight = 5.0f, float aspect = 2.0f)
     {
         Camera* cam = MakeCamera("Ortho", {0, 0, -10}, {0, 0, 0});
         cam->SetOrthographic(true);
-        cam->SetOrthographicSize(5.0f);
+        cam->SetOrthographicSize(halfHeight);
+        cam->SetAspect(aspect);
         return cam;
     }
-    // Perspective, turned to look along +x from (1, 2, 3).
+    // Perspective, turned to look along +x from (1, 2, 3), so the right of its view is world -z.
     Camera* Turned() { return MakeCamera("Turned", {1, 2, 3}, {0, 90, 0}); }
 
     Camera* MakeCamera(const char* name, Vector3 position, Vector3 euler)
@@ -74,8 +90,8 @@
         // The anchor is the middle of the view, so it lies straight ahead, and the offset is added
         // along the world axes. The turned camera at (1, 2, 3) gives (11, 3, 3).
         const Vector3 expected = t->Position() + t->Forward() * 10.0f + Vector3(0, 1, 0);
-        const Vector3 got = p.TransformPosition(cam, 10.0f);
-        EXPECT_TRUE(Near(got, expected)) << cam->GetSceneObject()->Name() << ": " << Show(got);
+        SCOPED_TRACE(cam->GetSceneObject()->Name());
+        ExpectPlacedAt(p, cam, 10.0f, expected);
     }
 }
 
@@ -106,8 +122,72 @@
     for (const Row& r : rows)
     {
         const ViewBasedPosition p{{0.5f, 0.5f, 0}, r.position, r.type};
-        const Vector3 got = p.TransformPosition(cam, 10.0f);
-        EXPECT_TRUE(Near(got, r.expected)) << int(r.type) << " " << Show(r.position) << " -> " << Show(got);
+        ExpectPlacedAt(p, cam, 10.0f, r.expected);
+    }
+}
+
+TEST_F(ViewBasedPositionTest, OffsetUnitsFollowTheSizeAndShapeOfAnOrthographicView)
+{
+    const Vector3 middle(0.5f, 0.5f, 0);
+    // One view wider than high (6 x 4) and one higher than wide (20 x 40).
+    struct View
+    {
+        float halfHeight, aspect;
+    } views[] = {{2, 1.5f}, {20, 0.5f}};
+    for (const View& v : views)
+    {
+        Camera* cam = Ortho(v.halfHeight, v.aspect);
+        const float height = 2 * v.halfHeight, width = height * v.aspect;
+        for (float distance : {10.0f, 25.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << distance);
+            // The camera stands at z = -10. The distance moves the middle of the view away but
+            // leaves the offsets as they are, since an orthographic view does not widen.
+            const Vector3 centre(0, 0, distance - 10);
+            // A tenth of the view grows with the view.
+            ExpectPlacedAt({middle, {0.1f, 0.1f, 0}, Type::Normalized}, cam, distance,
+                           centre + Vector3(0.1f * width, 0.1f * height, 0));
+            // The sized units cancel the view's size, and only its shape remains.
+            ExpectPlacedAt({middle, {1, 1, 0}, Type::OrthoSized}, cam, distance,
+                           centre + Vector3(v.aspect, 1, 0));
+            ExpectPlacedAt({middle, {1, 1, 0}, Type::OrthoWidthSized}, cam, distance,
+                           centre + Vector3(1, 1 / v.aspect, 0));
+            ExpectPlacedAt({middle, {1, 1, 0}, Type::WorldSpace}, cam, distance,
+                           centre + Vector3(1, 1, 0));
+        }
+    }
+}
+
+TEST_F(ViewBasedPositionTest, OffsetUnitsOnAPerspectiveView)
+{
+    Camera* cam = Turned();
+    // At 90 degrees the view is twice as high as the distance: 40 x 20 at distance 10 and 20 x 10
+    // at distance 5. The sized types still take their scale from the orthographic size, so one
+    // unit is 0.1 of the view for OrthoSized and 0.05 for OrthoWidthSized.
+    cam->SetFieldOfView(90.0f);
+    cam->SetOrthographicSize(5.0f);
+    struct Row
+    {
+        Type type;
+        float distance;
+        Vector3 position, expected;
+    } rows[] = {
+        {Type::Normalized, 10, {0.1f, 0, 0}, {11, 2, -1}},
+        {Type::Normalized, 5, {0.1f, 0, 0}, {6, 2, 1}},
+        {Type::OrthoSized, 10, {1, 0, 0}, {11, 2, -1}},
+        {Type::OrthoSized, 10, {0, 1, 0}, {11, 4, 3}},
+        {Type::OrthoSized, 5, {0, 1, 0}, {6, 3, 3}},
+        {Type::OrthoWidthSized, 10, {1, 0, 0}, {11, 2, 1}},
+        {Type::OrthoWidthSized, 10, {0, 1, 0}, {11, 3, 3}},
+        {Type::WorldSpace, 10, {1, 1, 0}, {12, 3, 3}},
+        {Type::WorldSpace, 5, {1, 1, 0}, {7, 3, 3}},
+        // The depth of 10 scales to 1, and at 11 ahead the view is 44 wide: 4.4 to the right.
+        {Type::OrthoSized, 10, {1, 0, 10}, {12, 2, -1.4f}},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << r.distance);
+        ExpectPlacedAt({{0.5f, 0.5f, 0}, r.position, r.type}, cam, r.distance, r.expected);
     }
 }
 
@@ -137,6 +217,15 @@
             const Vector3 back = p.InverseTransformPosition(cam, r.distance, world);
             EXPECT_TRUE(Near(back, r.position))
                 << cam->GetSceneObject()->Name() << " " << int(r.type) << ": " << Show(back);
+
+            // The other way about: the offset found for a chosen point places that point again.
+            // The target lies in front of both cameras.
+            const Vector3 target(6, 1, 4);
+            ViewBasedPosition found = p;
+            found.position = p.InverseTransformPosition(cam, r.distance, target);
+            const Vector3 placed = found.TransformPosition(cam, r.distance);
+            EXPECT_TRUE(Near(placed, target))
+                << cam->GetSceneObject()->Name() << " " << int(r.type) << ": " << Show(placed);
         }
     }
 }
